The animator tests start states with `Play` only from their beginning, so its `normalizedTime` argument has no coverage, and ignoring it would break no test. Please cover playing a state from part way in. The tests should pin down the time read back, the sampled pose, which clip events fire, when an exit time is reached, and how such a start combines with crossfades, controller swaps and `Rebind`. Refused `Play` calls should leave the running state's time alone, and replaying the current state should restart it. Game code relies on this contract, so regressions should show up here.

`Animator::Play` takes a state name and a `normalizedTime` that defaults to 0. Its contract says that the state is entered at once at that time, with no crossfade, that it restarts when it is already current, and that the events from that time on fire from the next update. The present tests call `Play` with a name alone. An implementation that dropped the second argument would therefore pass them all.

The sampling test shows the gap well. Its first case plays "Idle" and runs two frames of 0.25 s, which gives a normalised time of 0.5, an upper angle of 90, an upper x of 1.5 and a lower angle of 30. The start is always 0, so the table says nothing about an offset. I give each case its own start. From 0.5, the same two frames must give 1.0, 0, 1.0 and 10, and an ignored argument would give the first set of values again.

I order the sampling cases so that neighbouring new ones expect different poses. The old third case ends at 90 degrees, the start at 0.5 with two frames ends at 0, and the start at 0.25 with one frame ends at 90 again. A pose left over from the previous case therefore cannot satisfy the next one. I also read the time straight after `Play`, before any frame, because the state is supposed to be entered at once. I do not assert the pose at that moment, since the contract says nothing about posing before an update.

Events need their own table, because the important fact is which ones are skipped. "Wave" has "start" at 0 and "late" at 0.9 in a looping second. Played from 0.5 for two frames, it must report "late" and then "start" from the loop wrap, but not the "start" at 0. If the argument were ignored, only "start" would be heard. Six frames from 0.5 reach 2.0 and must give that pair twice. Two frames from 0.25 end at 0.75 and must give an empty list.

The boundary deserves its own check. `Playback` carries an `entered` flag so that an event exactly at the entry time still fires, and `VisitEvents` compares the two times for equality. Playing from 0.9f in a clip of one second should land exactly on "late", as long as both values come from the same float, which is probably how the clip is read. I run one frame of 0.05 s to hear it, then a frame of 0.025 s to show that it is not heard twice. Both frames stay below 1.0, so the next "start" does not interfere.

The test that reads the state back within one frame uses a `Driver` component whose `Update` writes a parameter. I let the same component call `Play` instead when it has a start time, so both ways of changing state go through the same readings. For a start at 0.5 in the 0.4 s "Strike" with a frame of 0.1 s, `Update` must read 0.5 and `LateUpdate` must read 0.75. Without the jump, "Strike" would already be at 0.25 from the first frame, so `Update` would read 0.25.

For the condition table, I start "Idle" at 0.5 before the parameters are written. The expected states stay as they are, and the time adds a second fact. A case that stays in "Idle" must still read 0.5, while a case that enters "Strike" or "Hold" through a transition must read 0. That catches an offset leaking from one state into the next, which the state name alone would never reveal.

The exit time is judged on the state's normalised time, so a state started part way should leave sooner. I play "Strike" from 0.5 and advance 0.125 s, which gives 0.8125, where it must still be "Strike". A further 0.25 s gives 1.4375, which lies beyond the 1.25 at which the existing test already finds the exit time reached. The transition is checked before time advances, so the state changes to "Idle" only on the following frame. Only 0.375 s have passed since `Play` at the 1.4375 point, so the start offset really matters to the decision.

"Stun" has no clip, and its time is counted over one second. I replay it at 0.75 while `Stunned` is still true, so that no transition out applies, and expect 1.0 after a frame of 0.25 s. This keeps the rule for states without a clip consistent between reading the time and setting it.

Refusals need the reverse check. The unknown-name test now lets "Idle" run to 0.25 first, then also tries "Nowhere" with a start of 0.5, and expects the time to remain 0.25. I keep the plain `Play("Nowhere")` call as well. Playing without a controller must return false and log something. I only require a non-empty log there, because the wording of that message is not something I should guess.

Crossfades meet `Play` in two ways. If "Idle" is played from 0.75 and the fade to "Hold" begins, a frame of 0.25 s must blend "Wave" at 1.0 with "Hold" at half weight. That gives -30 for the upper bone and 10 for the lower one, with "late" and "start" heard. The other way is playing a state in the middle of a fade, which must end the fade. After 0.125 s of the 0.5 s fade, `Play("Hold")` followed by a frame of 0.25 s must give exactly -60, whereas a surviving fade would still mix in "Wave" and fire both of its events. "Hold" does not animate the lower bone, so I compare that bone with the angle it had just before, which avoids assuming anything about interpolation at 0.875 s.

Swapping in a controller over the same state machine keeps the state and its time. I check that with "Idle", whose clip `outer` does not replace, so its length is the same before and after. Started at 0.25 and swapped, it must read 0.25 and then pose 90 degrees after one frame. Doing the same with "Strike" would raise the question of whether seconds or the normalised value survive a change of clip length, and nothing here settles that, so I leave "Strike" out of this check.

Enabling again must put the time back to 0 along with the default state, so I add that next to the existing parameter check. `Rebind` is the opposite case: it keeps the state, and the time should stay with it. I play "Hold" at 0.5, rebind and read 0.5. I do this after the existing pose checks so that they keep their present setup.

I considered one large new test holding all of this, but most of these facts concern an interaction that already has a test with the right setup. Extending those tests keeps each rule beside its neighbours, and only the event table, the replay and the two crossfade cases stand alone. I also avoid starts above 1, because the contract does not say outright whether they are taken as given. The times are mostly binary fractions, so the float comparisons are not fragile.

@@ -6,13 +6,17 @@
 
 TEST_F(AnimTest, SamplingAtKeysPosesAngleAndPositionOfTheNamedBones) {
     struct Case {
-        int frames;  // of 0.25 s into the looping 1 s "Wave"
+        float start;  // normalised time in the looping 1 s "Wave" to play from
+        int frames;   // of 0.25 s from there
         float normalized, upperAngle, upperX, lowerAngle;
     };
-    for (Case c : {Case{2, 0.5f, 90, 1.5f, 30}, Case{4, 1.0f, 0, 1.0f, 10}, Case{6, 1.5f, 90, 1.5f, 30}}) {
-        animator->Play("Idle");
+    for (Case c : {Case{0, 2, 0.5f, 90, 1.5f, 30}, Case{0, 4, 1.0f, 0, 1.0f, 10}, Case{0, 6, 1.5f, 90, 1.5f, 30},
+                   Case{0.5f, 2, 1.0f, 0, 1.0f, 10}, Case{0.25f, 1, 0.5f, 90, 1.5f, 30},
+                   Case{0.75f, 1, 1.0f, 0, 1.0f, 10}, Case{0.5f, 4, 1.5f, 90, 1.5f, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames from " << c.start);
+        EXPECT_TRUE(animator->Play("Idle", c.start));
+        EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), c.start);  // entered at once
         Frames(c.frames, 0.25f);
-        SCOPED_TRACE(c.frames);
         EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), c.normalized);  // not wrapped
         EXPECT_NEAR(Angle(upper), c.upperAngle, 1e-3);
         EXPECT_NEAR(upper->transform().localPosition().x, c.upperX, 1e-5);
@@ -46,8 +50,12 @@
         Animator* animator = nullptr;
         std::string seenInUpdate, seenInLateUpdate;
         float timeInUpdate = -1, timeInLateUpdate = -1;
+        float playFrom = -1;  // below 0: a parameter changes the state, else Play does
         void Update() override {
-            animator->SetInteger("Move", 1);
+            if (playFrom < 0)
+                animator->SetInteger("Move", 1);
+            else
+                animator->Play("Strike", playFrom);
             seenInUpdate = animator->GetCurrentStateName();
             timeInUpdate = animator->GetCurrentNormalizedTime();
         }
@@ -63,6 +71,13 @@
     EXPECT_FLOAT_EQ(driver->timeInUpdate, 0);
     EXPECT_EQ(driver->seenInLateUpdate, "Strike");
     EXPECT_FLOAT_EQ(driver->timeInLateUpdate, 0.25f);  // 0.1 s of the 0.4 s clip
+
+    driver->playFrom = 0.5f;
+    world.Frame(0.1f);
+    EXPECT_EQ(driver->seenInUpdate, "Strike");
+    EXPECT_FLOAT_EQ(driver->timeInUpdate, 0.5f);
+    EXPECT_EQ(driver->seenInLateUpdate, "Strike");
+    EXPECT_FLOAT_EQ(driver->timeInLateUpdate, 0.75f);  // the same 0.1 s, counted from the start given
 }
 
 TEST_F(AnimTest, TransitionsFollowTheirConditions) {
@@ -75,9 +90,13 @@
                    Case{5, true, "Hold"}, Case{1, true, "Strike"}}) {
         animator->SetRuntimeController(nullptr);  // a fresh start in "Idle"
         animator->SetRuntimeController(Assets::Load<AnimatorController>(kController));
+        animator->Play("Idle", 0.5f);
         animator->SetBool("Guard", c.guard);
         animator->SetInteger("Move", c.move);
         EXPECT_EQ(animator->GetCurrentStateName(), c.state) << "Move " << c.move << " Guard " << c.guard;
+        // "Idle" keeps the time it was played from; a state entered by a transition starts at 0.
+        float time = std::string(c.state) == "Idle" ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), time) << "Move " << c.move << " Guard " << c.guard;
     }
 }
 
@@ -93,27 +112,47 @@
     world.Frame(0.125f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 
+    animator->Play("Strike", 0.5f);  // part way in: the exit time comes sooner
+    world.Frame(0.125f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Strike");
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 1.4375f);  // 0.5 and 0.375 s of the 0.4 s clip
+    world.Frame(0.125f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+
     animator->SetBool("Stunned", true);
     EXPECT_EQ(animator->GetCurrentStateName(), "Stun");
     Frames(2, 0.25f);  // the any-state transition never re-enters the state it leads to
     EXPECT_EQ(animator->GetCurrentStateName(), "Stun");
     EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.5f);  // a state without clip counts in seconds
+    EXPECT_TRUE(animator->Play("Stun", 0.75f));  // and is played from a time in seconds
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.75f);
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 1.0f);
     animator->SetBool("Stunned", false);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
 TEST_F(AnimTest, UnknownParametersAndStatesLogAndChangeNothing) {
+    world.Frame(0.25f);
     std::string log = LogOf([&] {
         animator->SetInteger("Nope", 1);
         animator->SetBool("Move", true);  // an Int parameter
         EXPECT_FALSE(animator->GetBool("Move"));
         EXPECT_FALSE(animator->Play("Nowhere"));
+        EXPECT_FALSE(animator->Play("Nowhere", 0.5f));
     });
     EXPECT_NE(log.find("no parameter 'Nope'"), std::string::npos) << log;
     EXPECT_NE(log.find("'Move' of controller 'Test Fighter v2' is not Bool"), std::string::npos) << log;
     EXPECT_NE(log.find("cannot play 'Nowhere'"), std::string::npos) << log;
     EXPECT_EQ(animator->GetInteger("Move"), 0);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.25f);  // a refused Play moves no time
+
+    animator->SetRuntimeController(nullptr);
+    log = LogOf([&] { EXPECT_FALSE(animator->Play("Idle", 0.5f)); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
 }
 
 TEST_F(AnimTest, CrossfadeBlendsOutTheOldClipWhileItsEventsStillFire) {
@@ -131,6 +170,66 @@
     probe->heard.clear();
     Frames(4, 0.25f);  // the fade is over: "Wave" no longer runs
     EXPECT_TRUE(probe->heard.empty());
+}
+
+TEST_F(AnimTest, PlayPartWayFiresTheEventsFromThatTimeOn) {
+    struct Case {
+        float start;
+        int frames;  // of 0.25 s after Play
+        std::vector<std::string> heard;
+    };
+    for (const Case& c : {Case{0, 1, {"start"}}, Case{0.25f, 2, {}}, Case{0.5f, 2, {"late", "start"}},
+                          Case{0.5f, 6, {"late", "start", "late", "start"}}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames from " << c.start);
+        probe->heard.clear();
+        EXPECT_TRUE(animator->Play("Idle", c.start));
+        EXPECT_TRUE(probe->heard.empty());  // events wait for the next update
+        Frames(c.frames, 0.25f);
+        EXPECT_EQ(probe->heard, c.heard);
+    }
+
+    probe->heard.clear();
+    animator->Play("Idle", 0.9f);  // exactly on "late"
+    world.Frame(0.05f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"late"}));
+    world.Frame(0.025f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"late"}));  // not a second time
+}
+
+TEST_F(AnimTest, ReplayingTheCurrentStateRestartsIt) {
+    Frames(2, 0.25f);
+    probe->heard.clear();
+    EXPECT_TRUE(animator->Play("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0);
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.25f);
+    EXPECT_NEAR(Angle(upper), 45, 1e-3);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start"}));  // entered anew: its time-0 event again
+}
+
+TEST_F(AnimTest, CrossfadeBlendsFromWhereTheOldStateWasPlayed) {
+    animator->Play("Idle", 0.75f);
+    animator->SetBool("Guard", true);
+    animator->SetInteger("Move", 2);
+    world.Frame(0.25f);  // half of the 0.5 s fade: "Wave" at 1.0 s (0 degrees), "Hold" at -60
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hold");
+    EXPECT_NEAR(Angle(upper), -30, 1e-3);
+    EXPECT_NEAR(Angle(lower), 10, 1e-3);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"late", "start"}));
+}
+
+TEST_F(AnimTest, PlayDuringACrossfadeEndsTheFade) {
+    Frames(3, 0.25f);
+    animator->SetBool("Guard", true);
+    animator->SetInteger("Move", 2);
+    world.Frame(0.125f);  // a quarter of the 0.5 s fade, "Wave" at 0.875 s
+    const float lowerBefore = Angle(lower);
+    probe->heard.clear();
+    EXPECT_TRUE(animator->Play("Hold"));
+    world.Frame(0.25f);  // the fade would still run here
+    EXPECT_NEAR(Angle(upper), -60, 1e-3);
+    EXPECT_NEAR(Angle(lower), lowerBefore, 1e-3);  // "Hold" does not animate it
+    EXPECT_TRUE(probe->heard.empty());  // "Wave" no longer runs past its events
 }
 
 TEST_F(AnimTest, NestedOverridesComposeKeyedByTheStateMachinesClips) {
@@ -156,6 +255,12 @@
     EXPECT_EQ(inner->overridesCount(), 3u);
     EXPECT_EQ(named(inner->GetOverrides(), "Strike").override, nullptr);  // its own pairs start empty
     inner->ApplyOverrides({{base->clips()[2], heavyHold}, {heavyStrike, heavyHold}});  // an unknown base is skipped
+
+    animator->Play("Idle", 0.25f);
+    animator->SetRuntimeController(outer);  // does not swap the clip of "Idle": its time stays
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.25f);
+    world.Frame(0.25f);
+    EXPECT_NEAR(Angle(upper), 90, 1e-3);
 
     animator->Play("Strike");
     animator->SetInteger("Move", 2);  // keeps "Hold" and "Idle" where they are
@@ -191,6 +296,7 @@
     fighter->SetActive(true);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");  // restarted, parameters back to defaults
     EXPECT_FALSE(animator->GetBool("Guard"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0);
     world.Frame(0.25f);
     EXPECT_NEAR(Angle(upper), 45, 1e-3);
 
@@ -201,4 +307,9 @@
     world.Frame(0.25f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Hold");
     EXPECT_NEAR(Angle(upper), -60, 1e-3);
-}
+
+    animator->Play("Hold", 0.5f);
+    animator->Rebind();  // keeps the time in the state as well
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hold");
+    EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(), 0.5f);
+}
